When the transmitter is still busy as pumpBurst() is called, the transmit interrupt stays off and the queued bytes wait for another pumpBurst() call, leaving the line idle. With a handler sharing the queue and CTS up, the interrupt should carry those bytes as well.

pumpBurst() switches on the transmit interrupt only when sent is non-zero, bytes remain and m_cpu is set. The sent != 0 test excludes an ordinary case: sendBurst() probably returns 0 when the holding register is not yet empty, even though CTS is up. This arises when new bytes are queued while the UART is still working through the previous ones. The transfer code calls pumpBurst() and discards its result, so nothing there reacts to the 0. The bytes then sit in the queue until the program's thread pumps again, although a handler is available to send them.

Dropping the sent test alone would be too broad, because sendBurst() probably also returns 0 when CTS is down. refillFromHandler() switches the interrupt off when the queue is empty or CTS is down, so enabling it in that state would only cause a pointless interrupt. The condition for handing the queue over should therefore be the exact opposite of the condition for giving it back. I put that rule into one small helper, handlerCanCarry(), and use it in both functions so that they cannot drift apart. The m_cpu check stays in pumpBurst(), since without a handler nobody would service the interrupt.

Take 40 queued bytes, a shared handler, CTS up and a busy transmitter. At present sent is 0, the interrupt stays off and pumpBurst() returns 0. With the new condition it still returns 0, but the interrupt is on and the handler can refill the transmitter once it runs empty. With the same 40 bytes and CTS down, both versions return 0 and leave the interrupt off.

One timing case differs slightly. If CTS drops just after a burst has gone out, the interrupt is now left off at once, whereas before it was enabled and the handler then switched it off. Either way the pumps keep the queue. A test should fill the queue while the holding register is busy, expect 0 from pumpBurst() and expect interruptCarries() to be true. It should also check that interruptCarries() stays false with CTS down and with no handler sharing the queue.

@@ -27,6 +27,12 @@
 private:
     pc::Cpu* m_cpu;
 };
+
+// Whether the transmit interrupt has work it can do: the handler gives an
+// empty queue, or one that CTS holds up, back to the pumps.
+bool handlerCanCarry(const TxQueue& queue, const FlowControl& flow) {
+    return queue.count() != 0 && (flow.modemStatus() & ModemStatus::ClearToSend) != 0;
+}
 
 }  // namespace
 
@@ -89,9 +95,11 @@
         return 0;
     }
     const uint16_t sent = sendBurst();
-    // The interrupt comes when the FIFO has run empty, with the handler
-    // able to run as soon as this guard ends.
-    if (sent != 0 && count() != 0 && m_cpu != nullptr) {
+    // The interrupt comes when the transmitter has run empty, with the
+    // handler able to run as soon as this guard ends. That holds as well
+    // when nothing went out now because earlier bytes still fill the
+    // transmitter.
+    if (m_cpu != nullptr && handlerCanCarry(*this, m_flow)) {
         setInterrupt(true);
     }
     return sent;
@@ -101,7 +109,7 @@
     if (!interruptCarries()) {
         return;
     }
-    if (count() == 0 || (m_flow.modemStatus() & ModemStatus::ClearToSend) == 0) {
+    if (!handlerCanCarry(*this, m_flow)) {
         setInterrupt(false);
         return;
     }
